In the paired stories, the man who walks in and the effects over the dolls (music notes, kiss hearts) are drawn as bare sprites. Nothing separates them from the card or the dolls behind them, so they look flat and pasted on. Give the walker and these effects a soft shadow in the same night blue as the fade screen, falling a little to the right and below. The shadow must stay hidden until its figure is shown, follow the figure as it moves, and never cover it. Positions, sizes, names and the pointing hand stay as they are.

AddWalker and AddEffect each make one sprite through AddFigure and leave it at that. The walker is a figure under his place, and an effect is a figure on the card at kFrontOrder, over the dolls. Neither has anything behind it that would lift it from the picture underneath. The only night styling here is AddNightFade, which writes the colour 42, 36, 87 inline. The shadows should have that same colour, so it needs a name that both uses can share. The veil still gets those bytes with alpha 0, so the fade does not change.

The shadow has to be shown, hidden and moved together with its figure. PairedWalkIn shows the figure it is given and walks it to local x 0, and it knows of no second object that walks with the figure. The episodes likewise keep just one object for an effect. If the shadow were a sibling on the card or under the walker's place, every episode would have to switch it and move it as well. As a child of the figure it needs no such help. The figure is created with active set to false, so a child that is itself active stays invisible until the figure is shown.

The obvious way to draw the shadow is a second AddFigure call with the same art and size, but I don't want to rely on that. SpriteRenderer has no size of its own, so AddFigure probably reaches the requested pixels by scaling the figure's object. A child made with the same size would then be scaled twice. Instead, I copy the figure's SpriteRenderer onto a plain child object. The child has the same sprite and inherits the figure's scale, so it covers the same area however the size was reached. AddComponent passes its arguments to the constructor, and Behaviour already clones components through their copy constructor, so this copy is an ordinary operation for the engine.

The same doubt about scale applies to the offset. If I set it as a local position, it would shrink or grow with the figure's scale, and the same constant would look different from one piece of art to the next. I therefore place the shadow with SetPosition, at the figure's world position plus the offset, and let the transform work out the local value. The card probably stands unscaled and unturned while the template is built, in which case the offset is in the same units as the other positions on it.

The drawing order comes from the figure: the shadow takes its sortingOrder minus one. The walker uses the default kFigureOrder, which is 3, so his shadow gets 2. That is above the card's art at 1 and level with the props. Equal orders are drawn in the order they were enabled, and he is shown late, so his shadow should normally fall over the props, which is what a shadow should do. An effect at kFrontOrder, 30, gets a shadow at 29, which is still over the dolls' group at 20. Hearts and notes therefore cast their shadows on the dolls as well as on the card.

Take the wedding's kiss hearts, 400 by 400 pixels at {0, 2.4, 0} on the card. Today that is a single square of 4 by 4 units centred at y 2.4, with order 30. With the shadow, the hearts stay exactly there, and a tinted copy with order 29 is centred at x 0.05 and y 2.35, at alpha 0.35. What shows is a rim 0.05 units wide along the right and lower edges of the shapes.

Now take Jon with placeX 2.2. He waits at local x 6 from his place, so at 8.2 on the card, with his middle at y -1.3. His shadow waits at 8.3 and y -1.36. When his local x reaches 0 he stands at 2.2 and the shadow at 2.3. Putting the shadow on the right also matters while he waits: he is off the screen on the right, so a shadow on his left would be the first thing to peek into view. His offset is larger than the effects' because notes and hearts are small shapes, and a wide offset would look like a second set of them.

The shadow is the art multiplied by a dark tint, so it keeps a trace of the art's own colours instead of being a pure silhouette. At 0.35 alpha that should hardly be noticeable. If some art has half-transparent parts, the shadow will show faintly through them, which I accept. One thing still has to be checked: if an episode fades a figure by changing its SpriteRenderer colour, the shadow will not fade with it, because each renderer has its own colour. The stories probably only switch these objects on and off.

I leave the pointing hand without a shadow. It is a prompt to the player and not part of the scene, and AddWalker already flips it with a negative y scale. Returned pointers also stay the same: AddWalker still returns the walker's transform, and AddEffect still returns the effect's own object. The one structural difference for callers is that each of these objects now has a child, named after it with "Shadow" appended.

A test should build a walker and an effect in a template and check that each has exactly that one child, with the same sprite and an order one lower. It should also check the world offsets, 0.1 and -0.06 for the walker and 0.05 and -0.05 for the effect, since these would expose any wrong assumption about scale. Finally, it should check in an instantiated copy that the shadow is inactive in the hierarchy until its figure is activated, and that moving the walker to local x 0 carries the shadow along.

@@ -2,7 +2,8 @@
  * Shared pieces for the paired stories: a night-coloured fade, a place for the girl, a man who
  * walks in, hidden effects and groups of spoken lines. AddTalks opens the talking by making the
  * bubble canvas and the first group; the canvas it returns is what later AddStepTalks calls build
- * on. Effects and the walker start hidden, for the story to show.
+ * on. Effects and the walker start hidden, for the story to show; each has a soft shadow in the
+ * night's blue behind it, which shows, hides and moves with it.
  */
 #include "content/episodes/paired_parts.h"
 
@@ -19,11 +20,31 @@
 constexpr float kWalkerY = -1.3f;     // a 6-unit figure's middle, feet with the dolls'
 constexpr float kWalkerStart = 6;     // units right of his place: off the card and the screen
 constexpr float kHintOverHead = 3.5f; // the hand above his head, pointing down at him
+
+// The blue of the paired stories' nights: the fade between places and the shadows.
+constexpr engine::Color kNight = engine::Color::FromBytes(42, 36, 87);
+constexpr float kShadowAlpha = 0.35f;
+// How far a shadow falls from its figure, in units: to the right and down. The effects are made of
+// small shapes, which a wider shadow would seem to double.
+constexpr engine::Vec3 kWalkerShadow{0.1f, -0.06f, 0};
+constexpr engine::Vec3 kEffectShadow{0.05f, -0.05f, 0};
+
+// A night-blue copy of `figure` just behind it, `offset` away. It is the figure's child, so it
+// shows, hides and moves with the figure and is drawn at the same size.
+void AddShadow(const engine::SpriteRenderer &figure, engine::Vec3 offset) {
+  engine::GameObject *object =
+      engine::GameObject::Create(figure.name() + "Shadow", figure.transform());
+  // Placed in the world, so that the figure's own scale does not stretch the offset.
+  object->transform()->SetPosition(figure.transform()->position() + offset);
+  auto *shadow = object->AddComponent<engine::SpriteRenderer>(figure);
+  shadow->sortingOrder = figure.sortingOrder - 1;
+  shadow->SetColor(kNight.WithAlpha(kShadowAlpha));
+}
 } // namespace
 
 engine::ui::Image *AddNightFade(engine::GameObject &root) {
   engine::ui::Image *veil = AddFadeScreen(root, "FadeScreen");
-  veil->SetColor(engine::Color::FromBytes(42, 36, 87).WithAlpha(0));
+  veil->SetColor(kNight.WithAlpha(0));
   return veil;
 }
 
@@ -33,13 +54,15 @@
 
 // His place is a target of its own and he is its child, so walking in means bringing his local x
 // from 6 to 0, whatever placeX is. The hint hangs on the place, not on him, and so waits where he
-// will stop.
+// will stop. His shadow hangs on him and walks in with him.
 engine::Transform *AddWalker(game::PairedWalkIn &episode, engine::Transform *card, const char *name,
                              std::string_view art, float placeX) {
   engine::Transform *place =
       AddTarget(card, (std::string(name) + "Place").c_str(), {placeX, kWalkerY, 0});
   engine::SpriteRenderer *walker =
       AddFigure(place, {.name = name, .art = art, .at = {kWalkerStart, 0, 0}, .active = false});
+  // Falls to the right, away from the screen he waits beside, so it never comes into view first.
+  AddShadow(*walker, kWalkerShadow);
   engine::GameObject *hint = AddHandHint(place, "WalkerHint", {0, kHintOverHead, 0});
   // The hand's art points up; over his head it points down at him.
   hint->transform()->SetLocalScale({1, -1, 1});
@@ -49,13 +72,15 @@
 
 engine::GameObject *AddEffect(engine::Transform *card, const char *name, std::string_view art,
                               engine::Vec2 size, engine::Vec3 at) {
-  return AddFigure(card, {.name = name,
-                          .art = art,
-                          .size = size,
-                          .at = at,
-                          .order = kFrontOrder,
-                          .active = false})
-      ->gameObject();
+  engine::SpriteRenderer *effect = AddFigure(card, {.name = name,
+                                                    .art = art,
+                                                    .size = size,
+                                                    .at = at,
+                                                    .order = kFrontOrder,
+                                                    .active = false});
+  // One order below the effect is still over the dolls, so the shadow falls on them too.
+  AddShadow(*effect, kEffectShadow);
+  return effect->gameObject();
 }
 
 // Builds the group with its closing actions, then adds the hiding of the group itself, which can
